A sink that sends through rptSession before the reply has arrived sees a non-zero backlog, but the session never reports when its own queue has left. A sink that pauses on that backlog can stay paused, while a writable from below reaches it even though the queue is still full. Make the queue behave like any other backlog: hold writable back while bytes are queued, and report it after they have gone down and the transport holds none. Data the sink sends while handling bytes behind the reply head must also follow the queued data, not overtake it.

rptSession keeps a queue of its own, pending_. As long as the reply is not in, or no transport is set, send appends to that queue, and backlog counts its size together with whatever the lower transport still holds. A producer above the session therefore sees a non-zero backlog as soon as it sends something early.

The transport interface attaches a promise to that number. A producer that stops sending while the backlog is not 0 is to hear writable once it has drained, so that its memory use stays bounded when it outruns the network. The session reports the backlog but does not keep the promise for its own part of it. There are two places where the queue leaves, one in send_request and one in take_reply, and both only call send on the transport. Neither of them says anything to sink_.

Sometimes the transport covers for this by accident. If it cannot write everything at once, it has a backlog, and its own writable comes up through rptSession::writable when that backlog drains. If it takes all the bytes immediately, it has probably nothing to announce, because from its side nothing was ever held back. Then the sink that paused on the session's backlog gets no signal from the session at all.

Take a sink that sends "hello" before the reply. backlog returns 5, assuming the transport holds nothing, and the sink pauses. The reply arrives, take_reply sends the five bytes, and the transport writes them all. backlog is now 0, but the present lines make no call to the sink after that send. With the new lines the session asks the transport for its backlog after the send, gets 0 and calls writable on the sink.

The opposite error sits in rptSession::writable. It forwards every call, whatever pending_ contains. When the request itself has drained from the transport, a writable can come up while "hello" is still waiting for the reply. The sink is then invited to send more although nothing can leave yet, and each further piece only lengthens the queue. This is the growth that the backlog rule exists to prevent.

So writable has to check pending_ first and return without forwarding while the queue is not empty. Dropping the call is safe only because the later hand-over makes up for it, so the two changes belong together. After the hand-over, either the transport is empty and the session reports writable itself, or the transport still holds bytes and its own later writable passes through, since pending_ is empty by then. If the session closes instead, the sink gets broken from detach_and_close, and no writable is owed any more.

I put the hand-over into one file-local function, flush_queue, which both send_request and take_reply call. Repeating the backlog check and the notification in both would invite them to drift apart. A private member would read slightly better, but it would need a declaration in the class, and nothing here justifies touching the header. The function takes the queue and the two handle slots by reference, which matches how detach_and_close and forward_writable already work on slots.

Passing the slots rather than copies matters for re-entrancy. The call down can end in close, which empties transport_ and sink_. flush_queue keeps its own handle for the call, then looks at the transport slot again and returns if it has been emptied. forward_writable copies the sink slot and also does nothing when it is empty. The queue is still emptied by std::exchange before the call down, so a nested call cannot send the same bytes twice.

I considered reporting writable after every hand-over without asking for the backlog. That would be simpler, but it would tell the sink to continue while the transport may hold the whole queue, and the transport would announce itself again later. Asking lower->backlog() costs one call and gives the signal its proper meaning. A transport that reports writable from inside its own send can still cause two signals in a row. I accept that, because the interface describes writable as a standing permission, so a repeated one does no harm.

There is also an ordering problem in the same queue. take_reply sets reply_received_ and gives the bytes behind the head to the sink before it sends pending_. If the sink answers from inside that received call, send finds the reply in and the transport set, and passes the answer straight down. Suppose "ab" is queued, and the sink sends "cd" while it handles "abc" from behind the head. The transport now gets "cd" first and "ab" afterwards, which breaks the order of the stream.

The fix is for send to queue whenever pending_ is not empty, in addition to the two conditions it has today. In the example "cd" is appended, and the transport then gets "abcd" in one send. I could instead move the hand-over ahead of the delivery in take_reply, but that would change the order in which the sink and the transport hear about the reply. It would also leave the same gap in send_request, where the transport is set before the queue has gone.

Queuing in that extra case must not strand bytes. With the reply in and a transport set, pending_ can be non-empty only between those two events and the hand-over that follows in send_request or take_reply. Both end by calling flush_queue, and a failure before it leads to close. Once the queue is empty, send goes straight to the transport as it does now, without an additional copy of the data.

Errors keep their present path. If the sink throws from the new writable call, the catch in send_request closes the session. On the other path the exception leaves take_reply just as one from sink->received does, and received probably closes the session for both. The caller holds the global lock in either place, which the interface asks for when neighbours are called, and the lock is recursive, so the guard inside forward_writable is harmless.

Tests should pin down five cases. A queue that the transport takes whole gives the sink a writable, both when the reply comes after send_request and when it comes before. A transport that reports a backlog after the send gets no writable from the session until it signals one itself. A writable that arrives while bytes are queued does not reach the sink, and with an empty queue it does. An answer sent from inside received arrives behind the queued bytes. Finally, a session that never queued anything hears no additional writable when the reply arrives.

@@ -1,8 +1,10 @@
 /*
  * Sends one request for a session over a transport, sets the HTTP-style reply head aside for
  * whoever waits on it, and from then on passes bytes through unchanged. Data sent before the reply
- * is queued and leaves once the reply is in and a transport is set. The waiter gives up the global
- * lock while it sleeps, so that incoming data can be handled and wake it.
+ * is queued and leaves once the reply is in and a transport is set. The queue counts as backlog:
+ * the sink hears no writable while bytes wait in it, and hears one when they have drained. The
+ * waiter gives up the global lock while it sleeps, so that incoming data can be handled and wake
+ * it.
  */
 #include "vora-rpt/conn/vora-session.h"
 #include "vora-rpt/conn/filter-neighbours.h"
@@ -14,6 +16,31 @@
 #include "vora-rpt/core/vora-registry.h"
 
 namespace vora {
+
+namespace {
+
+// Hands the queued bytes to the transport in one piece and, when the transport holds nothing
+// afterwards, tells the sink that it may send more. Does nothing when the queue is empty or no
+// transport is set. The caller holds the global lock and has checked that the reply is in.
+//
+// The slots are the session's own handles, not copies, so that a close during the call down is
+// noticed here.
+void flush_queue(std::string& pending, const object<rptTransport>& transport_slot,
+                 const object<rptTransportSink>& sink_slot) {
+  if (pending.empty() || transport_slot.empty()) return;
+  object<rptTransport> lower = transport_slot;
+  // The exchange empties the queue before the call down, so a nested call cannot send the same
+  // bytes twice.
+  lower->send(std::exchange(pending, std::string()));
+  // The call down may have closed the session; the sink has then been told broken.
+  if (transport_slot.empty()) return;
+  // A transport that still holds bytes reports writable itself when they have left, and the
+  // session passes that on. One that took everything at once has nothing to report, so the sink
+  // that waits for the queue to drain must hear it from here.
+  if (lower->backlog() == 0) forward_writable(sink_slot);
+}
+
+}  // namespace
 
 char session_key_suffix() {
   const std::string value = registry_get_string(session_key_suffix_key, session_key_suffix_value);
@@ -48,7 +75,7 @@
     lower->send(request(port, session_id, session_key, always_send_port_, session_key_suffix()));
     // The reply can be in before transport_ was set; take_reply then had nowhere to send the
     // queue, so it is flushed here.
-    if (reply_received_ && !pending_.empty()) lower->send(std::exchange(pending_, std::string()));
+    if (reply_received_) flush_queue(pending_, transport_, sink_);
   } catch (...) {
     close();
   }
@@ -67,16 +94,21 @@
 
 void rptSession::send(const std::string& data) {
   global_guard guard;
-  if (reply_received_ && !transport_.empty()) {
-    object<rptTransport> lower = transport_;
-    lower->send(data);
-  } else {
+  // Bytes already queued go first. While the sink handles what came behind the reply head, the
+  // reply is in but the queue has not left yet; data sent straight down then would overtake it.
+  // The flush that follows takes the new data along.
+  if (!reply_received_ || transport_.empty() || !pending_.empty()) {
     pending_ += data;
+    return;
   }
+  object<rptTransport> lower = transport_;
+  lower->send(data);
 }
 
 void rptSession::set_sink(object<rptTransportSink>) { throw error_20005("vora::rptSession::set_sink"); }
 
+// Counts the session's own queue too. A sink that pauses because of it hears writable when the
+// bytes have drained: from flush_queue, or from the transport by way of writable.
 size_t rptSession::backlog() {
   global_guard guard;
   object<rptTransport> lower = transport_;
@@ -105,12 +137,9 @@
     object<rptTransportSink> sink = sink_;
     if (!sink.empty()) sink->received(stream);
   }
-  if (!pending_.empty() && !transport_.empty()) {
-    object<rptTransport> lower = transport_;
-    // The exchange empties the queue before the call down, so a nested call cannot send the same
-    // bytes twice.
-    lower->send(std::exchange(pending_, std::string()));
-  }
+  // Also takes along what the sink has just sent in answer to the stream bytes. Without a
+  // transport the queue stays, and send_request flushes it.
+  flush_queue(pending_, transport_, sink_);
 }
 
 void rptSession::received(const std::string& data) {
@@ -133,6 +162,15 @@
 
 void rptSession::broken() { close(); }
 
-void rptSession::writable() { forward_writable(sink_); }
+void rptSession::writable() {
+  {
+    global_guard guard;
+    // The transport has room, but the queue still waits for the reply, and more data would only
+    // make it longer. Nothing is lost by returning: once the queue has gone down, flush_queue
+    // tells the sink, or the transport calls here again when it has drained.
+    if (!pending_.empty()) return;
+  }
+  forward_writable(sink_);
+}
 
 }  // namespace vora
